When an `OnVolumeEnter`, `OnContactStay` or other volume or contact handler throws, the log gives the component, the hook and the exception text, but not the collider the report was about. In a crowded scene that is usually the first thing one needs to know. Name the other collider's object in that message, and also its body's object where that is a different one, for standard and non-standard exceptions alike.

In addition, an exception that escapes the delivery of reports must not leave the world unable to deliver later ones. It should still reach the caller.

`DeliverSide` calls each handler through `world.SafeCall`, passing the component, the hook's name and a small lambda. `SafeCall` catches whatever the handler throws and passes the component, the hook and a text to the log. The text is `what()` for a standard exception and "unknown exception" for anything else. That identifies the listener but not the other side of the pair. `DeliverSide` has that side at hand as `otherCollider`, yet nothing passes it on when a handler fails.

This matters more here than for a hook such as `Tick`, because a volume or contact handler exists to react to the other object. If a trigger's handler throws "slot 7" and forty things are inside the volume, the present text does not tell which of them led to the failure.

The second weakness is in `Drain`. It sets `dispatching` to true, runs the loop over `events`, and resets the flag only on the normal way out. Its first line returns at once when the flag is set. If an exception leaves `Deliver`, the flag stays true and every later `Drain` does nothing, so volume and contact reports stop silently for as long as the world lives. Handler exceptions do not take that route, since `SafeCall` contains them. However, `FillCollision` is called just before the switch, outside `SafeCall`, and it probably grows a list of contacts, so it may run out of memory. Logging a failure allocates too, most likely, and `SafeCall` has no guard around that.

For the message, I wrap the handler inside the function given to `SafeCall` and throw a `std::runtime_error` with the fuller text. `SafeCall` then logs it as it logs any other standard exception. Giving `SafeCall` an extra context argument would be more direct, but it belongs to `World` and serves every kind of hook, and this need is confined to physics reports. Putting the object's name into the hook argument would also work, but it would blur a field that now holds only a hook name. The concrete exception type is lost on the way, which is harmless because `SafeCall` reads only `what()`.

The original text comes first and the addition follows in parentheses, so anything that looks for the handler's own words still finds them. Take a handler that throws `std::out_of_range("slot 7")` while the other collider sits on an object called Crate. Today the text handed to the log is "slot 7"; afterwards it is "slot 7 (other collider on 'Crate')". A handler that does `throw 42` gives "unknown exception" today and "unknown exception (other collider on 'Crate')" afterwards.

A collider often sits on a child object while the body is on a parent, and the child's name alone can be of little help. I therefore add the body's object when it is not the collider's own object. A collider on Bumper that moves with a body on Truck gives "slot 7 (other collider on 'Bumper', moving with 'Truck')". `DeliverSide` already makes the same comparison for its own side when it decides whether a second object should hear the report, so the wording follows a distinction the code already draws.

The handler may have changed the world before it threw, so I cannot rely on the `otherCollider` reference when the text is made. `otherHandle` exists for this reason, and the loop already checks it before each component. I read the collider through it at the moment of failure and look up the body then as well. If the collider has expired, the text says "(the other collider is gone)". Building the text only after a throw also means that a successful handler pays for no strings. If building it fails in turn, `SafeCall` catches that exception too and logs its text instead.

For `Drain`, a local object whose destructor clears `events` and resets `dispatching` covers both ways out in one place and keeps the present order of those two steps. A catch block that resets and rethrows would repeat the two lines. I do not swallow the exception: the caller receives it today, and an allocation failure should not vanish here. Suppose three events are queued and the second one's delivery throws. Today `events` keeps its three entries and the flag stays true. Afterwards the list is empty, the flag is false and the next `Drain` works.

The price is that the third report in that example is dropped. Keeping it for later is tempting, but an event refers to its contact points by `pointStart` and `pointCount`, and those points are probably rebuilt at the next step, so a late delivery could describe the wrong contacts. In the normal case nothing changes, and exits that handlers add during the loop are still delivered by it.

Tests should make a volume handler and a contact handler throw, and check that the logged text holds both the original words and the other object's name. One case should use a collider on a child of its body's object, and one should throw something that is not a `std::exception`. The escape from `Drain` is harder to provoke, since it needs an allocation to fail at the right moment, so I would rely on reading the code there unless the tests already have a failing allocator.

@@ -1,4 +1,8 @@
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +21,17 @@
         case EventType::ContactExit: return HookContactExit;
     }
     return HookNone;
+}
+
+// What is logged for a handler that threw: its own text, then the collider its report was about, by
+// its object and by its body's object where that is another one. `other` is none once it was freed.
+std::runtime_error HandlerFailure(const char* what, Collider* other, Rigidbody* body) {
+    std::string text = what;
+    if (!other) return std::runtime_error(text + " (the other collider is gone)");
+    const GameObject& object = other->GetGameObject();
+    text += " (other collider on '" + object.Name() + "'";
+    if (body && &body->GetGameObject() != &object) text += ", moving with '" + body->GetGameObject().Name() + "'";
+    return std::runtime_error(text + ")");
 }
 
 }  // namespace
@@ -287,13 +302,20 @@
 void PhysicsWorld::Impl::Drain() {
     if (dispatching) return;
     dispatching = true;
+    // Runs on an exception too: with `dispatching` left set no later report would ever go out. The
+    // reports not yet delivered are then dropped, as their points do not outlast the step.
+    struct Ending {
+        Impl& impl;
+        ~Ending() {
+            impl.events.clear();
+            impl.dispatching = false;
+        }
+    } ending{*this};
     // Handlers may end more pairs; their exits join the end of the list.
     for (std::size_t i = 0; i < events.size(); ++i) {
         const PendingEvent e = std::move(events[i]);
         Deliver(e);
     }
-    events.clear();
-    dispatching = false;
 }
 
 void PhysicsWorld::Impl::Deliver(const PendingEvent& e) {
@@ -346,6 +368,23 @@
     if (body && &body->GetGameObject() != objects[0]) objects[1] = &body->GetGameObject();
     Handle<Collider> otherHandle(&otherCollider);
     const std::uint32_t hook = HookOf(e.type);
+    // The handler may have changed the world before it threw, so the other side is looked up afresh.
+    const auto failure = [&](const char* what) {
+        Collider* other = otherHandle.Get();
+        return HandlerFailure(what, other, other ? BodyOf(*other) : nullptr);
+    };
+    // Runs one handler; what it throws is logged with the other collider named.
+    const auto call = [&](Component& listener, const char* name, const auto& handler) {
+        world.SafeCall(listener, name, [&] {
+            try {
+                handler();
+            } catch (const std::exception& thrown) {
+                throw failure(thrown.what());
+            } catch (...) {
+                throw failure("unknown exception");
+            }
+        });
+    };
     bool filled = false;
     for (GameObject* object : objects) {
         if (!object) continue;
@@ -358,22 +397,22 @@
             if (contact && !filled) FillCollision(e, selfCollider, otherCollider, selfIsA), filled = true;
             switch (e.type) {
                 case EventType::VolumeEnter:
-                    world.SafeCall(*comp, "OnVolumeEnter", [&] { comp->OnVolumeEnter(otherCollider); });
+                    call(*comp, "OnVolumeEnter", [&] { comp->OnVolumeEnter(otherCollider); });
                     break;
                 case EventType::VolumeStay:
-                    world.SafeCall(*comp, "OnVolumeStay", [&] { comp->OnVolumeStay(otherCollider); });
+                    call(*comp, "OnVolumeStay", [&] { comp->OnVolumeStay(otherCollider); });
                     break;
                 case EventType::VolumeExit:
-                    world.SafeCall(*comp, "OnVolumeExit", [&] { comp->OnVolumeExit(otherCollider); });
+                    call(*comp, "OnVolumeExit", [&] { comp->OnVolumeExit(otherCollider); });
                     break;
                 case EventType::ContactEnter:
-                    world.SafeCall(*comp, "OnContactEnter", [&] { comp->OnContactEnter(collision); });
+                    call(*comp, "OnContactEnter", [&] { comp->OnContactEnter(collision); });
                     break;
                 case EventType::ContactStay:
-                    world.SafeCall(*comp, "OnContactStay", [&] { comp->OnContactStay(collision); });
+                    call(*comp, "OnContactStay", [&] { comp->OnContactStay(collision); });
                     break;
                 case EventType::ContactExit:
-                    world.SafeCall(*comp, "OnContactExit", [&] { comp->OnContactExit(collision); });
+                    call(*comp, "OnContactExit", [&] { comp->OnContactExit(collision); });
                     break;
             }
         }
